Opening an older file store keeps a copy of it as .bak-<version> before the upgrade. That copy stays even when the upgrade does not happen: the transaction cannot begin, a step fails, or another program upgrades the store first. A copy that breaks off half-way can stay too. Each further attempt adds another full-size file that no message mentions. Please keep the copy only for an upgrade made here, without ever removing another program's copy. If the final commit fails, keep the copy and say where it is. Name any unneeded copy that cannot be removed.

UpgradeSchema calls KeepCopyOfFile for a file store before it opens the transaction. From that moment a complete second database lies beside the store, under a name such as store.db.bak-3. The closing message mentions the copy only after a successful upgrade. On the other ways out of the function nothing removes the file and nothing tells the user that it exists.

The first such way out is a failure. If BeginTransaction returns false, the function returns at once and the copy stays. If a schema step fails, the rollback guard puts the store back as it was, as its comment says, but the copy is a file outside the transaction and the guard does not touch it. After that rollback the copy only duplicates a store that has not changed.

The second way out is quieter. The version is read again under the writers' lock, and when another program has already done the upgrade, this one returns true and says nothing. Its copy was made before it had the lock, so it may hold the store before or after the other program's upgrade, although its name claims the old version in either case. The other program probably keeps a copy of its own, so this one is at best a duplicate and at worst misleading.

The third is inside KeepCopyOfFile. When VACUUM INTO fails part-way, for instance on a full disk, it can leave an incomplete file under the chosen name. The function shows its error and returns false without looking at that file. Such a remnant looks like a good backup, which is worse than having none.

These files also add up, because the name loop skips every name that is taken. Take store.db at version 3, with CSchemaLadder::Current at 5 and a step that fails on every opening. Under the present lines the first opening leaves store.db.bak-3, the second store.db.bak-3-2 and the third store.db.bak-3-3, each of them a full copy. Under the new lines each opening makes store.db.bak-3, fails, rolls back and removes it, so three openings leave only store.db.

The natural tool is already in the function: a qScopeGuard next to the rollback guard. I create the discard guard right after the copy has been made and before BeginTransaction, so it also covers a transaction that never begins. Guards are destroyed in reverse order of creation, so the rollback runs first and the copy is removed only once the store has been restored. Calling the removal by hand at each return would do the same work, but the next return somebody adds could easily miss it.

Removing files calls for care about whose file it is. At present the loop asks QFileInfo::exists and lets VACUUM INTO create the file later. Two programs opening the same store together can therefore both settle on store.db.bak-3, and the slower one then fails because the output file already exists. If I simply removed the file after a failed VACUUM INTO, the slower program would delete the good copy of the faster one.

So the name has to be claimed before it is used. ReserveCopy opens the file with QIODevice::NewOnly, which succeeds only for the process that creates it. SQLite accepts an existing empty file as the target of VACUUM INTO, so the reserved file can be filled as it stands. The second program finds store.db.bak-3 taken and moves on to store.db.bak-3-2. The naming scheme does not change, and that particular collision no longer stops an opening.

The loop must still end when no name can be created at all, for example because the folder refuses new files. When opening fails and no file of that name exists, ReserveCopy gives up with the reason from QFile. KeepCopyOfFile then shows the same sentence it uses for a failed VACUUM INTO, through a small local lambda, so the wording stands in one place. One tiny window remains: if another program discards its copy between the failed opening and the check, this opening ends with that error, and a retry works.

The commit needs a decision of its own. CommitTransaction rolls back on its own failure, so one could argue that the copy is as redundant there as after a failed step. I prefer to keep it. A commit that fails probably points to trouble with the disk, and that is the one moment when an untouched copy may really be wanted. The discard guard is therefore dismissed just before the commit, and on failure a warning gives the name of the copy, so it is not left behind silently.

That dismissal applies only if this process ran the steps. I hold the comparison in upgradedHere, which is true when the version read under the lock is below CSchemaLadder::Current. With 3 read there, the guard is dismissed, and the copy stays and is named in the closing message as today. With 5 read there, the guard remains armed, the function commits its empty transaction, returns true, and the copy goes on the way out.

Removal can itself fail, for example when a scanner has the file open. DiscardCopy then shows a warning with the name and the reason and leaves the result of the opening as it was, since a leftover file is no ground to refuse a store. An empty name means that no copy was made, which is the case on a server, and DiscardCopy returns at once. It also returns quietly when the file has already gone.

After a failed VACUUM INTO the order is to release the lock, show the error, and then discard the file. The lock is released first because the message should not hold up the connection, which is what the present lines already do. The error comes before any warning about the removal, so the user reads the cause first. Callers of Open get the same true or false for all these outcomes, except that the name collision described above now succeeds.

Tests should pin down the files as well as the messages. After a step that fails, no .bak file should remain and the store should still record its old version. After a normal upgrade, exactly one copy should exist and the closing message should name it. If store.db.bak-3 already exists with foreign content, it must survive unchanged while the new copy goes to store.db.bak-3-2. When a second connection upgrades the store while the first one waits, the first should return true and leave no copy of its own.

@@ -6,6 +6,7 @@
 #include "model_store/SchemaLadder.h"
 #include "model_store/SqlDialect.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -33,6 +34,41 @@
         return CSchemaLadder::Store::Both;
     return storeKey == CDatabaseConnection::ModelStoreKey ? CSchemaLadder::Store::Models
                                                           : CSchemaLadder::Store::Libraries;
+}
+
+// Claims a name for the copy by creating an empty file there: base, or base with "-2", "-3" and so
+// on when that is taken. Only the process that creates the file gets the name, so whoever removes
+// it later removes its own. False with the reason when no file can be created.
+bool ReserveCopy(const QString& base, QString& copy, QString& reason)
+{
+    copy = base;
+    for (int n = 2;; ++n)
+    {
+        QFile file(copy);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // The name is not taken, so the folder refuses the file and no other name would do.
+        if (!QFileInfo::exists(copy))
+        {
+            reason = file.errorString();
+            return false;
+        }
+        copy = base + QStringLiteral("-%1").arg(n);
+    }
+}
+
+// Removes a copy this process made and has no use for (none when the name is empty). One that
+// cannot be removed is named, so that it does not stay behind unnoticed.
+void DiscardCopy(const QString& copy)
+{
+    if (copy.isEmpty() || !QFileInfo::exists(copy))
+        return;
+    QFile file(copy);
+    if (file.remove())
+        return;
+    CPrompter::Message(QStringLiteral("The copy %1 is not needed, but it could not be removed: %2")
+                           .arg(copy, file.errorString()),
+                       CPrompter::Icon::Warning);
 }
 } // namespace
 
@@ -89,7 +125,8 @@
 
 // A file store is copied before the transaction opens. The version is read again inside the
 // transaction, which holds the writers' lock, and the steps start from that reading, not from the
-// caller's. Current is recorded only after every step has run.
+// caller's. Current is recorded only after every step has run. The copy is kept only for an upgrade
+// made here: when the steps do not run or do not succeed, it is removed again.
 bool CDatabaseConnection::UpgradeSchema(int from)
 {
     QString copy;
@@ -97,6 +134,9 @@
     // copy sentence.
     if (!IsServer() && !KeepCopyOfFile(from, copy))
         return false;
+    // Made before the rollback guard, so it runs after it: the copy goes only once the store is
+    // back as it was.
+    auto discard = qScopeGuard([&copy] { DiscardCopy(copy); });
     if (!BeginTransaction())
         return false;
     // Any return before dismiss() rolls back, so a failed step leaves none of the earlier steps
@@ -127,11 +167,26 @@
     // Dismissed before the commit because CommitTransaction rolls back on its own failure; a
     // second rollback from the guard would act on an outer transaction.
     rollback.dismiss();
+    const bool upgradedHere = now < CSchemaLadder::Current;
+    // The copy of an upgrade made here outlives even a failed commit: that is most likely trouble
+    // with the disk, when the copy may be wanted.
+    if (upgradedHere)
+        discard.dismiss();
     if (!CommitTransaction())
-        return false;
+    {
+        if (upgradedHere && !copy.isEmpty())
+            CPrompter::Message(QStringLiteral("%1 could not be brought up to schema version %2. "
+                                              "A copy of it as it was is kept as %3.")
+                                   .arg(Path())
+                                   .arg(CSchemaLadder::Current)
+                                   .arg(copy),
+                               CPrompter::Icon::Warning);
+        return false;
+    }
     m_SchemaVersion = CSchemaLadder::Current;
-    // Another program did the upgrade, so this one says nothing.
-    if (now >= CSchemaLadder::Current)
+    // Another program did the upgrade, so this one does not announce it. The copy made here may
+    // hold the store before or after that upgrade; it is discarded on return.
+    if (!upgradedHere)
         return true;
     const QString upgraded =
         QStringLiteral("%1 was written by an earlier release of the program (schema version %2) "
@@ -149,15 +204,26 @@
 
 // Names the copy "<absolute path>.bak-<version>". If that is taken, "-2", "-3" and so on are
 // appended until a free name is found; for example, store.db.bak-3-2 is the second copy from
-// version 3. copy keeps the name even on failure, so the error can show it.
+// version 3. copy keeps the name even on failure, so the error can show it; the incomplete file
+// itself is removed.
 bool CDatabaseConnection::KeepCopyOfFile(int version, QString& copy)
 {
     const QString base =
         QFileInfo(m_Path).absoluteFilePath() + QStringLiteral(".bak-%1").arg(version);
-    copy = base;
-    for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = base + QStringLiteral("-%1").arg(n);
-    // A consistent copy of the file as it is, written pages and write-ahead log alike.
+    QString reason;
+    const auto refused = [&]
+    {
+        ShowError(QStringLiteral("Before bringing %1 up to schema version %2, a copy of it could "
+                                 "not be kept as %3: %4")
+                      .arg(Path())
+                      .arg(CSchemaLadder::Current)
+                      .arg(copy, reason));
+        return false;
+    };
+    if (!ReserveCopy(base, copy, reason))
+        return refused();
+    // A consistent copy of the file as it is, written pages and write-ahead log alike. VACUUM INTO
+    // takes an existing file as long as it is empty, as the reserved one is.
     QMutexLocker locker(&m_Lock);
     QSqlQuery query(m_Db);
     query.prepare(QStringLiteral("VACUUM INTO ?"));
@@ -165,13 +231,10 @@
     Trace(QStringLiteral("VACUUM INTO '%1'").arg(copy));
     if (query.exec())
         return true;
-    const QString reason = query.lastError().text();
+    reason = query.lastError().text();
     locker.unlock();
-    ShowError(QStringLiteral("Before bringing %1 up to schema version %2, a copy of it could not "
-                             "be kept as %3: %4")
-                  .arg(Path())
-                  .arg(CSchemaLadder::Current)
-                  .arg(copy, reason));
+    refused();
+    DiscardCopy(copy);
     return false;
 }
 
